On the main menu the back key knows about the exit confirmation and no other panel. If the player presses it while the settings panel or the reset confirmation is open, the exit question appears and the open panel stays where it is. Players expect the back key to leave the thing they are looking at. One press should close the panel in front: the exit confirmation first, then the reset confirmation, then the settings, with the same click sound as closing it by hand. With no panel open, the key should still ask about leaving the game.

The back key handling in `Update` makes a two-way choice. When `Input::GetBackKeyDown()` reads true, it looks at `GameIsPaused` and calls `Resume` if the flag is set and `Pause` if it is not. The comment above it calls this a toggle, and for the exit confirmation alone that is a fair description.

The trouble is that the menu has two more panels, `SettingsUI` and `deleteAllUI`, and that choice takes no notice of either. `SettingsClose` and `DeleteUIPResume` close them, but the key reaches neither function. A player who opens the settings and presses back falls into the `Pause` branch, so the game asks whether they want to quit while the settings remain open.

Take the case where the settings are open and nothing else is. `GameIsPaused` is false, so today the first press calls `Pause`, which shows `pauseExitUI` and sets the flag to true. A second press calls `Resume` and the flag goes back to false. After two presses the player is where they started, with the settings still open, and no number of further presses closes them. With the new handling the first press calls `SettingsClose`, and the second one, with no panel left, calls `Pause`.

The second case is the reset confirmation lying over the settings. Today the first press again leads to the exit question. In the new version the first press finds `deleteAllUI` shown and calls `DeleteUIPResume`, the second finds `SettingsUI` and calls `SettingsClose`, and the third reaches `Pause`. Each press takes the player one step back, because the decision is made once per press and exactly one case of the `switch` runs.

To decide which panel is in front I need to know which panels are open. For the exit confirmation I keep using `GameIsPaused`, since `Pause` and `Resume` already change it together with the panel and `IsPaused()` reports it to the rest of the program. For the other two, one option is a pair of similar flags. That would mean new members in the class declaration and two more states that have to be kept in step with their panels, which is exactly the duty the comment at `Pause` already warns about for one flag.

Asking the objects themselves is simpler and cannot drift. `GameObject` offers `ActiveSelf()` and `ActiveInHierarchy()`, and I choose the second. If the scene places the reset confirmation under the settings panel, hiding the parent leaves the child's own flag set although the player no longer sees it. `ActiveSelf()` would then make the back key close something invisible, and the press would seem to do nothing. `ActiveInHierarchy()` gives the right answer whether the panels are nested or stand side by side. This relies on `MenuActions::Show` and `MenuActions::Hide` switching the object's active state, which is probably what they do but should be checked.

The order of the checks matters when more than one panel is open. The exit confirmation comes first because a set `GameIsPaused` already leads to `Resume` today, and that should hold whatever else is open behind it. The reset confirmation comes before the settings because the reset is offered from the settings, so its question lies over them. Closing the settings first would leave a question about deleting progress standing alone on the menu.

For the closing itself I call the existing functions instead of hiding the panels directly in `Update`. Both play the click through `MenuActions::Click` and then hide their panel, so a press of the key sounds and behaves like a tap on the matching button. If one of them gains another step later, the key gets it as well. A short comment at each function records this second caller, since the function names alone do not suggest it.

The decision goes into a small function in an unnamed namespace that returns an `enum class` value, and `Update` switches over that value. A chain of `if` and `else if` inside `Update` would also work, but it would mix the question of what is in front with the question of what to do about it. With the enumeration the priority is written down in one place, and a compiler that warns about unhandled enumerators can point at the `switch` if a further panel is added.

A scene may leave `SettingsUI` or `deleteAllUI` unset, and a `Ref` also reads as null once its target is destroyed. The helper takes plain pointers and counts a null one as not shown, so the key then simply moves on to the next candidate. A menu without either panel therefore keeps the present pair of outcomes: `Pause` while the flag is false and `Resume` while it is true. The back key is also ignored by `Input` once a scene change has begun, and since I still ask `GetBackKeyDown()` first, a press during a transition closes nothing.

Two comments become false and have to change along with the code. The one in `Update` describes a toggle between two states, and the one at `Pause` says the key uses the flag to pick between `Pause` and `Resume`. The flag still has to move together with its panel, but it now answers only whether the exit confirmation is open. The summary at the top also gains a sentence about the back key. The class interface stays as it is, so the buttons bound to these functions need no attention.

A test should feed the back key and run a frame for each starting situation. With the settings open, one press must hide `SettingsUI` and leave `IsPaused()` false, and the next must make it true. With both the settings and the reset confirmation open, the first press must hide `deleteAllUI` and leave `SettingsUI` active. With nothing open, two presses must take `IsPaused()` to true and back to false. One more case is worth having: the exit confirmation open over the settings, where the first press must clear `IsPaused()` and leave the settings visible.

@@ -1,8 +1,9 @@
 /*
  * Prepares the stored state first, then brings the switches and music in line with it; after that
  * the switches write the player's choices back to the settings. The panels for settings, reset and
- * exit are shown and hidden in place. Leaving the scene starts the overlays and a coroutine that
- * acts a second later, whether it loads a scene or quits.
+ * exit are shown and hidden in place; the back key closes the one in front, and asks about leaving
+ * the game when none is open. Leaving the scene starts the overlays and a coroutine that acts a
+ * second later, whether it loads a scene or quits.
  */
 #include "ui/frontend/MainMenu.h"
 
@@ -20,6 +21,34 @@
 
 namespace mz {
 
+namespace {
+
+// What the player has in front of them, as far as the back key is concerned.
+enum class FrontPanel {
+    None,
+    Settings,
+    ResetConfirmation,
+    ExitConfirmation,
+};
+
+// Asks for the whole hierarchy: a panel under a hidden parent is out of sight even though its own
+// flag may still be set. A panel the scene does not have counts as not shown.
+bool IsShown(const GameObject* panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// Picks the panel that one press of the back key closes. The exit confirmation goes first,
+// whatever is open behind it. The reset confirmation goes before the settings, because it is
+// asked from there and lies over them.
+FrontPanel FindFrontPanel(bool exitAsked, const GameObject* resetPanel, const GameObject* settingsPanel) {
+    if (exitAsked) return FrontPanel::ExitConfirmation;
+    if (IsShown(resetPanel)) return FrontPanel::ResetConfirmation;
+    if (IsShown(settingsPanel)) return FrontPanel::Settings;
+    return FrontPanel::None;
+}
+
+} // namespace
+
 void MainMenu::Start() {
     FirstRun::Initialise();
     // An empty string means no choice has been stored yet, so both default to "on". This has to
@@ -39,13 +68,24 @@
     // Scaled by frame time to keep the speed independent of the frame rate: at 50 degrees per
     // second, a frame of 0.02 s turns it by 1 degree. The minus sign makes the turn clockwise.
     if (startRotation && circleTubeOpener) circleTubeOpener->transform.Rotate(-rotationSpeed * Time::deltaTime);
-    // The back key works as a toggle: it opens the exit confirmation, and pressed again it closes
-    // it.
+    // The back key goes one step back per press: it closes the panel in front, and with no panel
+    // open it brings up the exit confirmation. The panels are closed by the same functions as the
+    // buttons use, click sound included.
     if (Input::GetBackKeyDown()) {
-        if (GameIsPaused)
+        switch (FindFrontPanel(GameIsPaused, deleteAllUI, SettingsUI)) {
+        case FrontPanel::ExitConfirmation:
             Resume();
-        else
+            break;
+        case FrontPanel::ResetConfirmation:
+            DeleteUIPResume();
+            break;
+        case FrontPanel::Settings:
+            SettingsClose();
+            break;
+        case FrontPanel::None:
             Pause();
+            break;
+        }
     }
 }
 
@@ -70,6 +110,7 @@
     MenuActions::Show(SettingsUI);
 }
 
+// Also called by the back key while the settings are the panel in front.
 void MainMenu::SettingsClose() {
     MenuActions::Click();
     MenuActions::Hide(SettingsUI);
@@ -99,6 +140,8 @@
     MenuActions::Show(deleteAllUI);
 }
 
+// Also called by the back key while the reset confirmation is the panel in front. The settings
+// behind it stay as they are, so the next press closes those.
 void MainMenu::DeleteUIPResume() {
     MenuActions::Click();
     MenuActions::Hide(deleteAllUI);
@@ -112,7 +155,8 @@
 }
 
 // GameIsPaused must change together with the panel, here and in Resume, since the back key relies
-// on it to pick between the two.
+// on it to know whether the exit confirmation is open. The settings and the reset confirmation
+// need no such flag: for them the back key asks the panels themselves.
 void MainMenu::Pause() {
     MenuActions::Click();
     MenuActions::Show(pauseExitUI);
